Reading a user capture profile happens in one long body: `CProfCapUser::Read` decodes the source, checks the rate, and collects the name and comment. It also carries a pointer into a local path string across all of that. The width, height and rate keys are spelled out once for reading and again for writing, and the name and comment rule is repeated for application presets. These copies can drift apart. Please restructure this so that each of these rules is stated once and the movie path pointer stays in a small scope. Results for callers must stay as they are now.

`CProfCapUser::Read` does three separate jobs in one body. It decodes the source by its kind, it reads the destination and refuses a rate below `kMinFps`, and it collects the name and comment. Nothing here computes a wrong value today. The trouble is that the rules of the file format are interleaved with the order of the steps, and some of those rules are written down more than once.

The most fragile part is the movie path. `src.movie.pszFilePath` is set to `path.c_str()`, where `path` is a local string. That pointer is only consumed when `CopySource` runs, which happens after the destination has been read and the rate has been checked. A comment warns that the string has to live until then. The code is correct, but anyone who moves a step has to remember that warning, and the compiler will not help them.

The second repetition is the destination. `ReadDstSize` handles `prof::kWidth`, `prof::kHeight` and `prof::kFrameRate` with the same pair of statements three times, and the writing side lists the same three keys with the same three fields again. If somebody pairs a key with the wrong field on one side only, both functions still compile, and a saved profile comes back with its values swapped.

The third repetition is the name and comment. Both `Read` methods require `prof::kProfName`, and both accept a missing `prof::kProfComment`, which leaves the comment empty. They differ only in the section and in the length limit: -1 for a user profile and `prof::kMaxTextBytes` for a preset. The reason why a missing comment is tolerated is explained in just one of the two places.

For the source I want a helper, `ReadSource`, that takes the loaded profile and the record being built. It decodes the kind, fills a local `CapSrc` and calls `CopySource` itself before it returns. The path string and the pointer into it then begin and end in the same function. I considered returning the `CapSrc` together with the string, but that would hand the lifetime question back to the caller, which is exactly what I want to avoid.

This means the working copy of the record has to exist before the source is decoded, so `CQuenbyCapData result = record` moves to the top of `Read`. The order is still safe, because `record` is assigned only at the end. A refused file therefore leaves the caller's record alone, as the header promises. The cost is one copy of a small record for a file with an unknown kind, which is negligible next to loading that file.

I keep the explicit `default` case in the switch, although `CopySource` also returns false for a kind it does not know. With the case in place, an unknown kind is refused where the kinds are listed, and the returned value of `CopySource` stays a second check and not the only one. The window case also keeps its behaviour of accepting a missing handle text, which parses to 0 and gives a null handle.

For the destination, a small constant table pairs each key with a pointer to the matching `CapDst` member. Both directions loop over it, so there is one pairing to get right. All three fields are `std::int32_t`, so one member pointer type covers them. The table lists only what a profile keeps. The preview window and the still image path have no entry, which matches the comment in `Read` that they are supplied when the record is applied.

`ReadDstSize` must keep the rule that a missing value leaves what `dst` holds. Each pass of the loop gives the field's present value to `GetInt` as the default and then stores the result, as the present statements do. Take a preset that holds 640, 480 and 24, and a file whose "DSTINFO" has only `Video_Width` set to 800. The present lines give 800, 480 and 24. The loop visits the same three keys in the same order and gives 800, 480 and 24 as well.

For a user profile, take a `Type` of 1, a handle text of "1a3", no rectangle section, a size of 800 by 600 and no rate. Today the source decodes to the handle 0x1a3 with an empty area. The destination starts from zeros, so the missing rate stays 0. The section exists and 0 is below `kMinFps`, so `Read` returns 0. Under the new lines `ReadSource` puts the same handle and area into the working copy, and the same rate check then refuses the file. The working copy is discarded and the caller's record does not change.

A `Type` of 3 without "File" is refused inside the movie case, now by a false result from the helper that `Read` turns into 0. With "File" set to "clip.avi", `CopySource` stores that text in the working record's own string while `path` is still alive. The deep copy into `record` then points at the caller's own `filePath`, as the class comment in the header describes.

The name and comment go into one helper that takes the section and the limit as parameters. It may leave the name empty when it fails, because `GetStringOrMissing` clears its output for a missing key. That is harmless, since both callers pass fields of their working copy and return 0 straight away. The comment helper call comes after the name check in both cases, so a nameless file is still refused before anything else is taken from that section.

I want these helpers to be free functions local to this file and not new members, because the header does not need to know about them. The calls they make, `GetInt`, `GetRect`, `GetStringOrMissing` and `CopySource`, are public members, so a reference to `QS_CPrivateProfile` is enough. The stored keys and values stay the same, so existing profiles remain readable and newly saved ones look the same.

Tests should pin the behaviour rather than the structure. A round trip with three different numbers, such as 800, 600 and 15, catches a wrong pairing if it also checks the stored keys, because a shared table could hide a swap from the round trip alone. A movie round trip should compare both `filePath` and the text behind the source pointer. A file without a comment should clear an old comment in both kinds of profile, and each refusal should leave the caller's object as it was.

@@ -11,6 +11,55 @@
 
 namespace halvik::control {
 namespace {
+
+// One number of "DSTINFO" and the field of a destination that holds it.
+struct DstField {
+  const char* key;
+  std::int32_t engine::CapDst::*member;
+};
+
+// What a profile keeps of a destination, for reading and writing alike.
+constexpr DstField kDstFields[] = {
+    {prof::kWidth, &engine::CapDst::nWidth},
+    {prof::kHeight, &engine::CapDst::nHeight},
+    {prof::kFrameRate, &engine::CapDst::nFps},
+};
+
+// Takes the source of a loaded profile into `result`. False for a source kind other than 1-3 or a
+// movie without "File".
+bool ReadSource(const QS_CPrivateProfile& file, CQuenbyCapData& result) {
+  engine::CapSrc src{};
+  // A movie source points into this text until CopySource has stored it in the result's own string.
+  std::string path;
+  file.GetInt(prof::kSrcInfo, prof::kType, src.nKind, 0);
+  switch (src.nKind) {
+    case engine::kCapKindWindow: {
+      std::string handle;
+      file.GetStringOrMissing(prof::kWndHandle, handle, prof::kSrcInfo, prof::kMaxHandleTextBytes);
+      // A missing handle text is empty and parses to 0, so the profile still reads, with a null
+      // window handle.
+      src.window.hWnd = WindowFromHandleValue(ParseWindowHandleText(handle));
+      file.GetRect(prof::kSrcWndRect, src.window.rcArea);
+      break;
+    }
+    case engine::kCapKindDesktop: file.GetRect(prof::kSrcDesktopRect, src.desktop.rcArea); break;
+    case engine::kCapKindMovie:
+      if (!file.GetStringOrMissing(prof::kFile, path, prof::kSrcInfo, prof::kMaxTextBytes)) return false;
+      src.movie.pszFilePath = path.c_str();
+      break;
+    default: return false;
+  }
+  return result.CopySource(src);
+}
+
+// Name and comment from `section`, at most `maxLength` bytes of each (-1: all). False without a
+// name. A missing comment is no reason to refuse the file, but it clears what `comment` held.
+bool ReadNameAndComment(const QS_CPrivateProfile& file, const char* section, int maxLength, std::string& name,
+                        std::string& comment) {
+  if (!file.GetStringOrMissing(prof::kProfName, name, section, maxLength)) return false;
+  file.GetStringOrMissing(prof::kProfComment, comment, section, maxLength);
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,40 +96,18 @@
 }
 
 void CProfCapBase::ReadDstSize(engine::CapDst& dst) const {
-  int value = 0;
-  // GetInt stores the default even when the section is missing, so value is right whatever it
-  // returns.
-  GetInt(prof::kDstInfo, prof::kWidth, value, dst.nWidth);
-  dst.nWidth = value;
-  GetInt(prof::kDstInfo, prof::kHeight, value, dst.nHeight);
-  dst.nHeight = value;
-  GetInt(prof::kDstInfo, prof::kFrameRate, value, dst.nFps);
-  dst.nFps = value;
+  for (const DstField& field : kDstFields) {
+    int value = 0;
+    // GetInt stores the default even when the section is missing, so value is right whatever it
+    // returns.
+    GetInt(prof::kDstInfo, field.key, value, dst.*field.member);
+    dst.*field.member = value;
+  }
 }
 
 int CProfCapUser::Read(CQuenbyCapData& record) const {
-  engine::CapSrc src{};
-  std::string path;
-  GetInt(prof::kSrcInfo, prof::kType, src.nKind, 0);
-  switch (src.nKind) {
-    case engine::kCapKindWindow: {
-      std::string handle;
-      GetStringOrMissing(prof::kWndHandle, handle, prof::kSrcInfo, prof::kMaxHandleTextBytes);
-      // A missing handle text is empty and parses to 0, so the profile still reads, with a null
-      // window handle.
-      src.window.hWnd = WindowFromHandleValue(ParseWindowHandleText(handle));
-      GetRect(prof::kSrcWndRect, src.window.rcArea);
-      break;
-    }
-    case engine::kCapKindDesktop: GetRect(prof::kSrcDesktopRect, src.desktop.rcArea); break;
-    case engine::kCapKindMovie:
-      if (!GetStringOrMissing(prof::kFile, path, prof::kSrcInfo, prof::kMaxTextBytes)) return 0;
-      // Points into the local path, which has to live until CopySource has stored the text in the
-      // result's own string.
-      src.movie.pszFilePath = path.c_str();
-      break;
-    default: return 0;
-  }
+  CQuenbyCapData result = record;
+  if (!ReadSource(*this, result)) return 0;
 
   // The preview window and the still image are supplied when the record is applied.
   engine::CapDst dst{};
@@ -90,13 +117,8 @@
   // such files always have.
   if (FindSection(prof::kDstInfo) && dst.nFps < kMinFps) return 0;
 
-  CQuenbyCapData result = record;
-  if (!result.CopySource(src)) return 0;
   result.dst = dst;
-  if (!GetStringOrMissing(prof::kProfName, result.profName, prof::kProfCapUser, -1)) return 0;
-  // A missing comment is no reason to refuse the file, but it clears the comment copied from the
-  // record.
-  GetStringOrMissing(prof::kProfComment, result.profComment, prof::kProfCapUser, -1);
+  if (!ReadNameAndComment(*this, prof::kProfCapUser, -1, result.profName, result.profComment)) return 0;
   record = result;
   return 1;
 }
@@ -120,9 +142,9 @@
   SetInt(prof::kSrcInfo, prof::kType, src.nKind);
 
   SetInt(prof::kDstInfo, prof::kVer, prof::kFormatVersion);
-  SetInt(prof::kDstInfo, prof::kWidth, record.dst.nWidth);
-  SetInt(prof::kDstInfo, prof::kHeight, record.dst.nHeight);
-  SetInt(prof::kDstInfo, prof::kFrameRate, record.dst.nFps);
+  for (const DstField& field : kDstFields) {
+    SetInt(prof::kDstInfo, field.key, record.dst.*field.member);
+  }
 
   SetString(record.profName.c_str(), prof::kProfCapUser, prof::kProfName);
   SetString(record.profComment.c_str(), prof::kProfCapUser, prof::kProfComment);
@@ -134,8 +156,7 @@
   // Starting from the caller's preset keeps its sizes for values the file lacks, and its other dst
   // fields.
   sProfCapAppData result = preset;
-  if (!GetStringOrMissing(prof::kProfName, result.profName, prof::kProfCapApp, prof::kMaxTextBytes)) return 0;
-  GetStringOrMissing(prof::kProfComment, result.profComment, prof::kProfCapApp, prof::kMaxTextBytes);
+  if (!ReadNameAndComment(*this, prof::kProfCapApp, prof::kMaxTextBytes, result.profName, result.profComment)) return 0;
   ReadDstSize(result.dst);
   preset = result;
   return 1;
